The four functions that read or write a dialog variable, as a word or as a text, each work out for themselves where the access goes: whether the number is known, whether it stands for a worksheet cell and which one, or which registered binding serves it. The same decision is spelled out four times, so a change to the rule has to be repeated in each and could easily miss one. That decision should be stated once and shared by all four functions. What they return, store and ignore for any number must stay exactly as it is today.

dialog_word, set_dialog_word, dialog_text and set_dialog_text all open with the same steps. They look the number up with find_dialog_variable and give up when it is unknown. If the kind is DialogVariableKind::Cell, they declare col and row, test the matching function in g_vars.cells and call dialog_cell_of. Otherwise they fetch the binding with binding_of. Apart from set_dialog_text, which shortens its text right after the look-up, only after that does each function do its own work, which is one call to a word or text function.

Nothing is wrong with the results today. The weakness is that one rule, which variable goes where, is written out four times in slightly different shapes. The getters negate the condition and return 0 or an empty text early, while the setters test it positively and then return from the Cell branch. A reader has to compare the four to see that they agree, and a later change to the rule could reach three of them and miss the fourth, so that a variable reads from one place and writes to another.

I want a small record that describes the destination, VariableTarget, and one function that fills it, target_of. The record has a cell flag with col and row, a binding pointer, and the size of the variable's buffer. An unknown number gives the default record, with cell false, no binding and size 0. A Cell variable sets cell from the result of dialog_cell_of, and any other kind gets its binding from binding_of. At most one of cell and binding is ever set, and with neither set the access goes nowhere.

I considered a template that takes a pointer to member for each slot and makes the call as well, since both DialogCellAccess and DialogVariableBinding have get_word, set_word, get_text and set_text. That would fold more code, but the four functions differ in just that last step: dialog_text falls back from get_text to the decimal form of get_word, and set_dialog_text shortens its argument first. A template would need exceptions for both. Sharing only the decision and leaving the call in each function keeps those differences easy to see.

The setters can then be written without an early return. When target.cell is true, target.binding is null, so the test on b that follows does nothing. When a Cell variable's entry does not name a cell, cell is false and b is null as well, so neither call happens, just as the present code returns without storing. The getters still return at once for a cell, because they must produce a value there, and that value is 0 or an empty text when the cell function is not installed.

set_dialog_text also needs the size from the table, because it shortens the text to info->size - 1 characters before either path. That is why the record carries size. For an unknown number size is 0, so std::max(0, target.size - 1) is 0 and the text becomes empty, but neither a cell nor a binding is there to receive it. The present code returns before the cut in that case, and the effect is the same: nothing is written. For a variable with a buffer of 16 bytes, a text of 20 characters still reaches the setter as its first 15.

Take a Cell variable whose table entry holds column 3 and row 7. Under the present code dialog_word tests g_vars.cells.get_word, lets dialog_cell_of fill col and row, and returns get_word(3, 7). With the shared record, target_of sets cell to true with col 3 and row 7, and dialog_word returns the same get_word(3, 7). Now take a bound variable that has only word functions and holds 25. dialog_text gets a binding without get_text both ways and returns "25", since that fallback stays as it is.

One order of evaluation does change. Today the installed cell function is tested before dialog_cell_of is called, so without cell access the cell table is not consulted at all. With target_of the table is consulted first and the function is tested afterwards. dialog_cell_of looks the entry up and fills in the two output values, so this should have no effect beyond a little extra reading. Cell entry installs all four cell functions together, so in the running program the missing case probably arises only before start-up has finished or after a reset in a test.

The binding pointer in the record points into the map of bindings, just as the result of binding_of does today. Each function uses the record within a single call and does not store it, so its lifetime is no longer than that of the local pointer b now. target_of belongs next to binding_of, ahead of the settings table. It can call dialog_cell_of from there because that function is part of the public interface. No signature changes, so callers such as the dialog code and its callbacks need nothing.

Since the results must not move, existing tests of these functions should pass unchanged. The cases worth pinning down are the ones where nothing is chosen: an unknown number, a Cell variable whose entry is not set, and a Cell variable with no cell access installed. Each should read as 0 and as an empty text, and a write to it should have no effect. A text longer than its buffer, written once to a cell and once to a bound text variable, would confirm that the cut still applies on both paths.

@@ -37,6 +37,28 @@
 const DialogVariableBinding* binding_of(int number) {
   auto it = g_vars.bindings.find(number);
   return it == g_vars.bindings.end() ? nullptr : &it->second;
+}
+
+// Where an access to a variable goes: to a worksheet cell, to a binding, or, with neither set,
+// nowhere. At most one of the two is set.
+struct VariableTarget {
+  bool cell = false;  // col and row name the cell
+  int col = 0, row = 0;
+  const DialogVariableBinding* binding = nullptr;
+  int size = 0;  // the variable's buffer in bytes, 0 for an unknown number
+};
+
+VariableTarget target_of(int number) {
+  VariableTarget target;
+  const DialogVariableInfo* info = find_dialog_variable(number);
+  if (info == nullptr) return target;
+  target.size = info->size;
+  if (info->kind == DialogVariableKind::Cell) {
+    target.cell = dialog_cell_of(number, &target.col, &target.row);
+  } else {
+    target.binding = binding_of(number);
+  }
+  return target;
 }
 
 // ---- the settings of this layer --------------------------------------------------------
@@ -155,39 +177,24 @@
 }
 
 std::int16_t dialog_word(int number) {
-  const DialogVariableInfo* info = find_dialog_variable(number);
-  if (info == nullptr) return 0;
-  if (info->kind == DialogVariableKind::Cell) {
-    int col = 0, row = 0;
-    if (!g_vars.cells.get_word || !dialog_cell_of(number, &col, &row)) return 0;
-    return g_vars.cells.get_word(col, row);
-  }
-  const DialogVariableBinding* b = binding_of(number);
+  const VariableTarget target = target_of(number);
+  if (target.cell) return g_vars.cells.get_word ? g_vars.cells.get_word(target.col, target.row) : 0;
+  const DialogVariableBinding* b = target.binding;
   // A binding without get_word, like the text settings above, reads as 0.
   return b && b->get_word ? b->get_word() : 0;
 }
 
 void set_dialog_word(int number, std::int16_t value) {
-  const DialogVariableInfo* info = find_dialog_variable(number);
-  if (info == nullptr) return;
-  if (info->kind == DialogVariableKind::Cell) {
-    int col = 0, row = 0;
-    if (g_vars.cells.set_word && dialog_cell_of(number, &col, &row)) g_vars.cells.set_word(col, row, value);
-    return;
-  }
-  const DialogVariableBinding* b = binding_of(number);
+  const VariableTarget target = target_of(number);
+  if (target.cell && g_vars.cells.set_word) g_vars.cells.set_word(target.col, target.row, value);
+  const DialogVariableBinding* b = target.binding;
   if (b && b->set_word) b->set_word(value);
 }
 
 std::string dialog_text(int number) {
-  const DialogVariableInfo* info = find_dialog_variable(number);
-  if (info == nullptr) return "";
-  if (info->kind == DialogVariableKind::Cell) {
-    int col = 0, row = 0;
-    if (!g_vars.cells.get_text || !dialog_cell_of(number, &col, &row)) return "";
-    return g_vars.cells.get_text(col, row);
-  }
-  const DialogVariableBinding* b = binding_of(number);
+  const VariableTarget target = target_of(number);
+  if (target.cell) return g_vars.cells.get_text ? g_vars.cells.get_text(target.col, target.row) : "";
+  const DialogVariableBinding* b = target.binding;
   if (b == nullptr) return "";
   // A text getter is preferred; only without one is the word converted, so 25 reads as "25".
   if (b->get_text) return b->get_text();
@@ -198,16 +205,11 @@
 // or 1 leaves an empty text that is still passed on. There is no conversion in this direction, so
 // a binding with only word functions ignores the write.
 void set_dialog_text(int number, std::string_view text) {
-  const DialogVariableInfo* info = find_dialog_variable(number);
-  if (info == nullptr) return;
+  const VariableTarget target = target_of(number);
   // A text never holds more than its buffer (less its zero byte).
-  text = text.substr(0, static_cast<std::size_t>(std::max(0, info->size - 1)));
-  if (info->kind == DialogVariableKind::Cell) {
-    int col = 0, row = 0;
-    if (g_vars.cells.set_text && dialog_cell_of(number, &col, &row)) g_vars.cells.set_text(col, row, text);
-    return;
-  }
-  const DialogVariableBinding* b = binding_of(number);
+  text = text.substr(0, static_cast<std::size_t>(std::max(0, target.size - 1)));
+  if (target.cell && g_vars.cells.set_text) g_vars.cells.set_text(target.col, target.row, text);
+  const DialogVariableBinding* b = target.binding;
   if (b && b->set_text) b->set_text(text);
 }
 
